The form of a device identifier, its length and its digit set, is written out separately in the check that accepts one and in the code that makes one, so the two can drift apart. If they did, the program would reject its own saved identifier and take a new one on each run. `uniqueIdentifier` also mixes the details of reading and cleaning up the saved file with the decision about which identifier to use. State the form once, and let `uniqueIdentifier` show just that decision. Saved identifiers stay valid, and the log message keeps its wording.

`isIdentifier` compares the size with a literal 32 and tests each character against two ranges, `0` to `9` and `a` to `f`. `makeIdentifier` has its own digit table in `hex`, and its length follows from two nested loops: four words, four bytes each, two digits per byte. A comment has to do the multiplication to show that this gives 32. Nothing but comments ties the two functions together, although the check is meant to accept exactly what the other one produces.

That link matters because a mismatch would fail quietly. If someone changed the loop counts or the digit table alone, `isIdentifier` would refuse a freshly saved identifier on the next read, and `uniqueIdentifier` would log that the file is not an identifier and make another. The score posting code sends this value as `cc_device_id`, so the device would look new again and again. I therefore want one digit table and one length, which both functions use.

With a shared table, the check becomes a single expression: the size equals `identifierLength`, and `find_first_not_of(hexDigits)` finds nothing. An identifier that starts with `A` is rejected today because `A` is in neither range, and it is rejected afterwards because the search returns position 0. An embedded NUL byte is refused both ways too: the search takes the table as a C string, so its terminator does not count as an allowed digit.

For making an identifier, I let the loop run until `id` reaches `identifierLength` and take eight digits from each 32-bit word. Since 32 is a multiple of 8, the loop stops exactly on the limit after four words, as now. I also drop the byte and nibble arithmetic and take the low four bits first, shifting the word by four each time. For the word 0x12345678 the present code writes `78563412` and the new code writes `87654321`. This difference carries no meaning, because the word is random and every bit of it is still used exactly once. Drawing a fresh random value for each digit would be shorter still, but it would ask the random source 32 times instead of four.

The other awkward part is the block inside `uniqueIdentifier` that reads the file, converts the bytes, strips trailing whitespace, validates the text and logs a bad file, all nested under the test for an empty path. I move this into a helper called `load`, so the caller only asks whether a saved identifier exists. An empty string can stand for "none", because a valid identifier always has 32 characters. `std::optional` would also work, but it would add an include and a second way to say the same thing.

The trimming loop removes `\n`, `\r` and spaces from the end one character at a time. `find_last_not_of` with the same three characters, followed by one `erase`, does the same job. A file with 32 valid digits and a newline is 33 bytes long, and both forms leave the 32 digits, which are accepted. The case to watch is a file holding just a newline: the search returns `npos`, adding one wraps to 0, and `erase(0)` empties the text. The present loop also ends with an empty text there, so both versions log the line and go on to make a new identifier. I note the wrap in a comment, since it is easy to mistake for a bug.

The distinction between the failure cases has to survive the move. When `readFile` returns anything but `Ok`, for example because the file is missing or larger than 256 bytes, nothing is logged at this point today, and `load` returns empty without logging as well. Only a file that was read but holds something else produces the message. The guard for an empty path stays in `uniqueIdentifier`, so `load` is never called without a path.

The existing tests already compare repeated calls to `uniqueIdentifier`. A test worth having beside them would write a valid identifier followed by `\r\n` and expect it back unchanged, then try 31 digits, uppercase digits and a lone newline, and expect a new 32-digit identifier each time. It should also check that each of those bad files gives the "is not an identifier" line, and that a missing file does not. I still have to check which of these cases the tests cover.

@@ -24,27 +24,23 @@
 
 namespace {
 
-// Accepts exactly what makeIdentifier produces: 32 lowercase hex digits. Uppercase or any other
-// length is rejected and replaced.
+// The form of an identifier, shared by the code that makes one and the code that checks one.
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr size_t identifierLength = 32;
+
+// Accepts exactly what makeIdentifier produces. Uppercase or any other length is rejected and
+// replaced.
 bool isIdentifier(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == identifierLength && s.find_first_not_of(hexDigits) == std::string::npos;
 }
 
 std::string makeIdentifier() {
     std::random_device random; // the kernel's random source
-    static const char hex[] = "0123456789abcdef";
     std::string id;
-    // Four random 32-bit words, each written as four bytes from the low byte up, high nibble
-    // first, give 4 × 8 = 32 digits.
-    for (int i = 0; i < 4; ++i) {
-        uint32_t r = random();
-        for (int k = 0; k < 4; ++k) {
-            id += hex[(r >> (k * 8 + 4)) & 0xF];
-            id += hex[(r >> (k * 8)) & 0xF];
-        }
+    // Each random 32-bit word gives eight digits, the low four bits first.
+    while (id.size() < identifierLength) {
+        uint32_t word = random();
+        for (int k = 0; k < 8; ++k, word >>= 4) id += hexDigits[word & 0xF];
     }
     return id;
 }
@@ -80,6 +76,21 @@
     return true;
 }
 
+// Reads the identifier kept at path; empty when there is none to use. A file that holds something
+// else is logged.
+std::string load(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A well-formed file is 33 bytes, so 256 is ample; a missing, oversized or unreadable file
+    // counts as no identifier.
+    if (readFile(path, 256, bytes) != ReadFileResult::Ok) return {};
+    std::string text(bytes.begin(), bytes.end());
+    // When nothing but line ends and spaces is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\n\r ") + 1);
+    if (isIdentifier(text)) return text;
+    ccLogf("Device identifier file %s is not an identifier; making a new one", path.c_str());
+    return {};
+}
+
 } // namespace
 
 std::string Device::identifierFilePath() {
@@ -98,15 +109,8 @@
     if (auto it = known.find(path); it != known.end()) return it->second;
 
     if (!path.empty()) {
-        std::vector<uint8_t> bytes;
-        // A well-formed file is 33 bytes, so 256 is ample; a missing, oversized or unreadable file
-        // falls through to making a new identifier.
-        if (readFile(path, 256, bytes) == ReadFileResult::Ok) {
-            std::string text(bytes.begin(), bytes.end());
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            if (isIdentifier(text)) return text;
-            ccLogf("Device identifier file %s is not an identifier; making a new one", path.c_str());
-        }
+        std::string saved = load(path);
+        if (!saved.empty()) return saved;
     }
     std::string id = makeIdentifier();
     // This wording is what gets logged when path is empty and save is never called.
